The qrd-token tests check little of what a command must leave alone. A genkey that damaged another token or dropped earlier keys could pass, and so could an export that rewrote the state file. Please have the tests show that genkey adds its pair after the existing keys, gives both keys the requested label and id, and leaves the other slots as they were. Printing commands must keep the file byte for byte, and fault and journal commands must not touch keys. Refused init calls, help, listing a missing file and genkey on an unparseable file must create or change no file. Lost keys are the worst failure this tool can have.

The state file holds everything the software token has: PINs, counters, journal and key objects for all slots in one JSON document. Each changing command of qrd-token probably loads that document, edits it and saves the whole of it. The natural failure of such a design is collateral damage, where the requested change is right and something next to it is lost. So I look at the tests with that question in mind.

The key generation loop runs genkey with `--token 2`, loads the state once afterwards and goes on to look at the newest objects. Nothing is loaded before the command, so there is nothing to compare with. The comment there says that genkey is expected to append the pair as the last two objects, but the only thing the loop can judge is the end of the list.

Take a genkey that replaced the object list instead of appending to it. In the second round, `--kind 2012-256`, the token already holds at least the pair from the first round. After the faulty command it holds two objects, a fresh private key and a fresh public key, and the present loop finds a perfectly good pair at the end. With the state loaded before the command as well, the same round sees 2 objects where 4 are due if the token started empty, and it stops with the text "2 objects became 2".

The comparison must also cover what the command was not asked to touch. The first slot can be compared whole, because `TokenState` has a defaulted `operator==` and a command for token 2 has no business with any field of token 1. For token 2 itself I compare only the objects. The structure also has a checksum and a journal counter, and whether genkey may move those is not something I want a test to decide by accident.

The object check is needed in more than one test, so it belongs in the fixture. I make it return `testing::AssertionResult`, so that a failure tells a wrong number of objects from an altered older object. It takes the objects without the last two and compares that vector with the earlier one, which covers order and every field of `KeyObject`. Using it under `ASSERT_TRUE` also means that the access to the last two objects happens only when they exist.

The commands that only print need a different check. `export-public` is run twice in each round, once with `--out` and once to standard output, and the file is not looked at after either call. I add a fixture function beside `ok` that reads the bytes before and after a successful command and returns the output as `ok` does. The two export calls can go through it without any change to what they already check.

I compare bytes there and not loaded states. For a command that should only read, an untouched file is the simplest promise, and it is also the stricter one. If some printing command did go through load and save, it would most likely write the same text again, so I expect the check to hold in that case too. I do not fold the check into `ok`, because `ok` also runs init and genkey, whose purpose is to change the file.

Labels and ids are the part of genkey whose success is probably not checked anywhere; I recall them only from command lines that are refused, which is worth a quick search. I want a test that makes two pairs in one token, the first labelled "Signing" with id 07, the second labelled "Second key" with id 0a1b. Both keys of each pair must then carry exactly those bytes, so the second id is the two bytes 0x0A and 0x1B. The blank in the second label shows that the argument arrives whole, and the second round shows that the first pair survives.

Refused init calls deserve a test with no file present. The existing test for bad arguments starts with a successful `init`, so it can show that an existing file is kept but not that a missing one stays missing. An init that wrote a default state first and validated later would leave a file behind here. I use unusable options without `--force`, since there is nothing to overwrite, and afterwards a plain `init` must succeed in the same folder, so a refused call leaves nothing that blocks it.

In the test for unusable files, the bytes are compared after the refused `init`, but `genkey --kind 2001` is judged by its status of 1 alone. A genkey that reported the error and also truncated the file would pass. The same comparison after genkey closes that. The expected bytes are at present built from the begin of one `std::string_view` literal and the end of another, which works only if both literals share storage. Since I need the value twice, I build it once from a `std::string` and drop that assumption.

The same test lists a state file that does not exist and expects status 1. The state file interface promises that a missing file is an error and that nothing is created beside it, so I can check that `stateFileExists` is still false for that path. This matters to a user who mistypes a path: an empty state appearing there would hide the mistake the next time.

Faults and the journal live in the same document as the keys, so clearing either one is another rewrite of everything. I start from `init --demo-keys`, which gives the token key pairs and secret keys to lose, and add one journal record. Adding two faults must leave all slots equal and the fault array two long. Clearing the journal must empty it while the objects and both faults stay, and clearing the faults must then leave the slots alone. After `journal --clear` I do not compare the whole token, because the header does not say whether the counter is reset.

For that test I take the reference state by loading the file again after saving my journal record, not from the variable in memory. The comparison is then between two states that were both read from disk, and it measures only what the command did. Most of these comparisons use `EXPECT_TRUE` with `==`, because gtest has no readable form for a token and would otherwise dump raw bytes, PINs included.

Help is the last case. Each command is run with `--help` and must print its usage line, and no state file exists in that test's own folder at that point. If `init --help` printed the usage and then carried on, the present check would pass. One look at the folder after the loop settles it for all six commands. None of this asks the program for new behaviour, and every check that is there now keeps its meaning.

@@ -25,6 +25,30 @@
         // test goes on.
         EXPECT_EQ(result.status, 0) << arguments << "\n" << result.output;
         return result.output;
+    }
+
+    // Runs a command that must succeed and leave the state file as it was, byte for byte.
+    std::string okReadOnly(const std::string& arguments) {
+        const Bytes before = readFile(state_);
+        const std::string output = ok(arguments);
+        EXPECT_EQ(readFile(state_), before) << arguments << " changed the state file";
+        return output;
+    }
+
+    // Whether the token has the objects it had, unchanged and in their order, and two more after
+    // them.
+    static testing::AssertionResult twoObjectsAppended(const emulator::TokenState& before,
+                                                       const emulator::TokenState& after) {
+        if (after.objects.size() != before.objects.size() + 2) {
+            return testing::AssertionFailure()
+                   << before.objects.size() << " objects became " << after.objects.size();
+        }
+        const std::vector<emulator::KeyObject> kept(after.objects.begin(),
+                                                    after.objects.end() - 2);
+        if (kept != before.objects) {
+            return testing::AssertionFailure() << "an object the token already had has changed";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Each test gets its own folder. state_ is declared after folder_, so folder_ exists when
@@ -56,8 +80,14 @@
     writeFile(folder_.file("data"), data);
     for (const Case& each : cases) {
         SCOPED_TRACE(each.genkey);
+        const emulator::State before = emulator::loadState(state_);
         ok(std::string("genkey --token 2 ") + each.genkey);
         const emulator::State state = emulator::loadState(state_);
+        // Only token 2 gets keys: token 1 is the same in every field, and slot 3 is still empty.
+        ASSERT_EQ(state.slots.size(), 3u);
+        EXPECT_TRUE(state.slots[0] == before.slots[0]) << "token 1 changed";
+        EXPECT_FALSE(state.slots[2].has_value());
+        ASSERT_TRUE(twoObjectsAppended(*before.slots[1], *state.slots[1]));
         // Expects genkey to append the private key and then the public key as the last two objects
         // of slot index 1; end()[-2] is the one before last. The asserts check its class and that
         // the handles are consecutive.
@@ -68,13 +98,14 @@
 
         // The PEM of the public key, and the one computed from the private key, are equal.
         const std::string pem = folder_.file("public.pem");
-        ok("export-public --token 2 --handle " + std::to_string(publicKey.handle) + " --out " +
-           pem);
+        okReadOnly("export-public --token 2 --handle " + std::to_string(publicKey.handle) +
+                   " --out " + pem);
         const Bytes written = readFile(pem);
         // Without --out the PEM goes to standard output. Exporting through the private key's
         // handle must give the same PEM as the file written for the public handle.
-        EXPECT_EQ(ok("export-public --token 2 --handle " + std::to_string(privateKey.handle)),
-                  std::string(written.begin(), written.end()));
+        EXPECT_EQ(
+            okReadOnly("export-public --token 2 --handle " + std::to_string(privateKey.handle)),
+            std::string(written.begin(), written.end()));
         EXPECT_NE(openssl("pkey", "-pubin -in " + pem + " -noout -text").find(each.opensslParamSet),
                   std::string::npos);
 
@@ -116,6 +147,50 @@
     EXPECT_TRUE(token.checksumInvalid);
     // --demo-keys must load as many objects as the first slot of demoState() holds.
     EXPECT_EQ(token.objects.size(), emulator::demoState().slots[0]->objects.size());
+}
+
+TEST_F(ToolTest, GenkeyGivesBothKeysTheLabelAndId) {
+    ok("init");
+    struct Case {
+        std::string label;
+        std::string id;
+        Bytes idBytes;
+    };
+    // The second pair goes into a token that already has the first one. Its label has a blank.
+    const Case cases[] = {
+        {"Signing", "07", {0x07}},
+        {"Second key", "0a1b", {0x0A, 0x1B}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
+        const emulator::State before = emulator::loadState(state_);
+        ok("genkey --token 1 --kind 2001 --label '" + each.label + "' --id " + each.id);
+        const emulator::State after = emulator::loadState(state_);
+        ASSERT_TRUE(twoObjectsAppended(*before.slots[0], *after.slots[0]));
+        const std::vector<emulator::KeyObject>& objects = after.slots[0]->objects;
+        for (const emulator::KeyObject* key : {&objects.end()[-2], &objects.back()}) {
+            EXPECT_EQ(key->label, Bytes(each.label.begin(), each.label.end()));
+            EXPECT_EQ(key->id, each.idBytes);
+        }
+    }
+}
+
+TEST_F(ToolTest, BadInitArgumentsCreateNoFile) {
+    // There is no file to overwrite, so --force is not needed and only the arguments are at fault.
+    for (const char* arguments : {
+             "init --pin2 1234",
+             "init --tokens 3 --slots 2",
+             "init --firmware 1",
+             "init --serial XYZ",
+         }) {
+        SCOPED_TRACE(arguments);
+        const CommandResult result = tool(arguments);
+        EXPECT_EQ(result.status, 2) << result.output;
+        EXPECT_FALSE(emulator::stateFileExists(state_));
+    }
+    // Nothing is left behind that would stop a plain init.
+    ok("init");
+    EXPECT_TRUE(emulator::stateFileExists(state_));
 }
 
 TEST_F(ToolTest, BadArgumentsExitWithTwoAndChangeNothing) {
@@ -164,13 +239,17 @@
     EXPECT_NE(corrupt.output.find("qrd-token: "), std::string::npos);
     const CommandResult overwrite = tool("init");
     EXPECT_EQ(overwrite.status, 1);
-    EXPECT_EQ(readFile(state_),
-              Bytes(std::string_view("{ not json").begin(), std::string_view("{ not json").end()));
+    const std::string text = "{ not json";
+    const Bytes unusable(text.begin(), text.end());
+    EXPECT_EQ(readFile(state_), unusable);
     EXPECT_EQ(tool("genkey --kind 2001").status, 1);
+    EXPECT_EQ(readFile(state_), unusable);
     ok("init --force");
-    // A missing state file also gives 1. Here --state comes after the command name.
-    EXPECT_EQ(
-        run(std::string(QRD_TOKEN_PROGRAM) + " list --state " + folder_.file("missing")).status, 1);
+    // A missing state file also gives 1, and is not created. Here --state comes after the command
+    // name.
+    const std::string missing = folder_.file("missing");
+    EXPECT_EQ(run(std::string(QRD_TOKEN_PROGRAM) + " list --state " + missing).status, 1);
+    EXPECT_FALSE(emulator::stateFileExists(missing));
 }
 
 TEST_F(ToolTest, FaultsAndJournal) {
@@ -203,6 +282,40 @@
     EXPECT_EQ(ok("journal"), "");
 }
 
+TEST_F(ToolTest, FaultsAndJournalLeaveTheKeysAlone) {
+    // The demo keys and a journal record are what a careless rewrite of the file would lose.
+    ok("init --demo-keys");
+    emulator::State state = emulator::loadState(state_);
+    ASSERT_EQ(state.slots.size(), 1u);
+    ASSERT_FALSE(state.slots[0]->objects.empty());
+    state.slots[0]->journal.push_back(
+        {7, emulator::JournalKind::InvisibleSignature, {0xAB}, {0x01, 0x02}});
+    emulator::saveState(state_, state);
+    const emulator::State before = emulator::loadState(state_);
+
+    ok("fault --function C_Login --call 2 --rv CKR_PIN_LOCKED");
+    ok("fault --function C_Sign --kind overstate --by 4");
+    const emulator::State faulty = emulator::loadState(state_);
+    EXPECT_EQ(faulty.faults.size(), 2u);
+    EXPECT_TRUE(faulty.slots == before.slots) << "adding faults changed a slot";
+
+    // Printing changes nothing at all.
+    okReadOnly("fault --list");
+    okReadOnly("journal");
+    okReadOnly("list");
+
+    // Each --clear empties its own part of the file only.
+    ok("journal --clear");
+    const emulator::State cleared = emulator::loadState(state_);
+    EXPECT_TRUE(cleared.slots[0]->journal.empty());
+    EXPECT_TRUE(cleared.slots[0]->objects == before.slots[0]->objects);
+    EXPECT_TRUE(cleared.faults == faulty.faults);
+    ok("fault --clear");
+    const emulator::State clean = emulator::loadState(state_);
+    EXPECT_TRUE(clean.faults.empty());
+    EXPECT_TRUE(clean.slots == cleared.slots) << "clearing the faults changed a slot";
+}
+
 TEST_F(ToolTest, EveryCommandHasHelp) {
     // The top-level help must mention export-public, and each command's help must carry the usage
     // line.
@@ -211,6 +324,8 @@
         EXPECT_NE(ok(std::string(command) + " --help").find("Usage: qrd-token"), std::string::npos)
             << command;
     }
+    // Asking for help does not run the command: not even init has made a state file.
+    EXPECT_FALSE(emulator::stateFileExists(state_));
 }
 
 } // namespace
